The IR folder tests for cut headers, absurd rates, absurd lengths and the huge file ignore whether the hostile file was actually written. When the write fails, for example on a full disk, a case that expects the file to be left out can pass without the plug-in ever meeting it, or a half-written file can be blamed on the plug-in. In these four tests, a failed write should be reported as a finding that names the case and says the validator could not write the file, and the plug-in should not be judged on that case.

`IrFolder::Put` and `IrFolder::PutBytes` both return a bool, which `Put` documents as false when the file cannot be written. The tests for cut headers, absurd rates, absurd lengths and the huge file all discard that value. They write the hostile file and go straight on to `Expect`, as if the file were certainly in the folder with the intended bytes.

That matters because of what these tests expect. For an absurd rate, a 10.1 s response or a 30 s response, the right answer is that the mic file is left out and the composite is that of `files` alone. A mic file that does not exist gives exactly the same composite. So a failed write and a correctly rejected file look alike, and the test passes without having tried anything.

Take the rate 1000 in the absurd-rates loop and suppose `PutBytes` returns false with no file created. Today `Expect` compares against `files`, the plug-in finds no mic file, the composites agree and no finding is added. With the new lines `written` is false, so the findings gain the mic file's name followed by " at 1000 Hz (outside 8 kHz to 768 kHz): the validator could not write the file". If the write succeeds, `Expect` runs with the same arguments as today, so a healthy run judges the plug-in exactly as before.

The opposite error is possible too. The huge file is 1,323,000 frames, about 5.3 MB, and a nearly full disk could stop it after, say, 200,000 frames. That is roughly 4.5 s at 44100 Hz, which is under the ten-second limit, so the plug-in could reasonably use what is there. Today the comparison with `files` would then produce a finding about the plug-in "of 30 s", although the file was never 30 s long. With the new lines the only finding for that case is about the write.

The two tests that ask `DecodeMonoAudioFile` what the host serves have a subtler form of the problem. They build `used` from whatever is on disk, so the expectation follows the failure: a missing file decodes to nothing and is left out of `used`, and a leftover from an earlier cut is decoded as it stands. The plug-in then agrees with the decoder on the wrong bytes. I keep the decoding where it is, since it is harmless after a failed write, and only hold back the judgement. In the lengths test the two writes need separate flags, because either can fail on its own and the other case is still worth running.

All of these cases need the same rule, so I put it in one small helper beside `Expect`, called `ExpectWithFile`. It takes the result of the write and either adds the finding or passes everything on to `Expect`. Returning `Failed` at the first bad write would be shorter, but it would drop the remaining rates or cuts and any findings already collected, and it would skip the cleanup of the folder at the end of the test. Adding a finding and carrying on anyway would still blame the plug-in for a partial file, so the helper returns before `Expect`.

I also considered `Skipped`, but that suits a platform that lacks a feature. A folder that refuses an ordinary file means the validator could not do its job, and the result should not look harmless. Since `Findings` collects what went wrong in a test, a finding should make the result a failure, and its text makes clear that the validator is at fault and not the plug-in.

To check this, I would run the four tests in a normal workspace and expect the same outcomes as now. Then I would make the write fail, for instance with a small quota on the workspace, and expect one finding per unwritten case, carrying the case's own description. An empty cut deserves a look as well: at `cut` 0 the test writes no bytes, and `PutBytes` should probably report that as success, because creating an empty file is a valid write.

@@ -63,6 +63,18 @@
             std::vector<std::pair<int, float>> settings = {}) {
     // Runs against the subject's own path, so the folder read is the one OurIrFolder manages.
     ExpectComposite(subject, subject.Path(), settings, used, what, findings);
+}
+
+// Expect, for a case that rests on a hostile file: `written` is what Put or PutBytes returned for
+// it. A file that never reached the folder is left out by any plug-in, and a partial one is not the
+// file meant, so a failed write is a finding of its own and the plug-in is not judged.
+void ExpectWithFile(Subject& subject, bool written, const std::vector<NamedFile>& used, const std::string& what,
+                    Findings& findings, std::vector<std::pair<int, float>> settings = {}) {
+    if (!written) {
+        findings.Add(what + ": the validator could not write the file");
+        return;
+    }
+    Expect(subject, used, what, findings, settings);
 }
 
 TestResult Missing(Subject& subject, const TestSettings&) {
@@ -170,7 +182,7 @@
     // parts of one, are covered too. With headerEnd 44 and stride 6 that is cuts 0, 6, ..., 54,
     // ten cases.
     for (std::size_t cut = 0; cut <= headerEnd + 12; cut += static_cast<std::size_t>(stride), ++cases) {
-        folder.PutBytes(files[1].first, whole.substr(0, cut));
+        const bool written = folder.PutBytes(files[1].first, whole.substr(0, cut));
         // What the host's media source serves for these bytes decides what the
         // plug-in must do: the frames it delivers, or the section left out.
         const MonoAudio served = DecodeMonoAudioFile(folder.Path(files[1].first).c_str());
@@ -179,7 +191,7 @@
         // composition order. If nothing was decoded, it must be left out.
         if (served.decoded && !served.samples.empty())
             used.insert(used.begin() + 1, NamedFile{files[1].first + " (cut)", served.samples});
-        Expect(subject, used, files[1].first + " cut to " + std::to_string(cut) + " bytes", findings);
+        ExpectWithFile(subject, written, used, files[1].first + " cut to " + std::to_string(cut) + " bytes", findings);
     }
     folder.Clear();
     return findings.Result(std::to_string(cases) + " cuts through the first " + std::to_string(headerEnd + 12) +
@@ -194,11 +206,12 @@
     const std::vector<double> taps = SectionTaps(200, 400);
     // Three rates below 8 kHz and three above 768 kHz, the last the largest positive 32-bit value.
     for (uint32_t rate : {1u, 1000u, 7999u, 768001u, 1000000u, 0x7fffffffu}) {
-        subject.OurIrFolder().PutBytes(kMicFile, FloatWavBytes(taps, rate));
+        const bool written = subject.OurIrFolder().PutBytes(kMicFile, FloatWavBytes(taps, rate));
         // The expected list omits the mic file, which the kMicPreamp setting selects: it must be
         // ignored while the four default sections still apply.
-        Expect(subject, files, std::string(kMicFile) + " at " + std::to_string(rate) + " Hz (outside 8 kHz to 768 kHz)",
-               findings, {{kParamInputMode, kMicPreamp}});
+        ExpectWithFile(subject, written, files,
+                       std::string(kMicFile) + " at " + std::to_string(rate) + " Hz (outside 8 kHz to 768 kHz)",
+                       findings, {{kParamInputMode, kMicPreamp}});
     }
     subject.OurIrFolder().Clear();
     return findings.Result("six rates outside 8 kHz to 768 kHz: the file left out, the other sections at their own rate");
@@ -212,17 +225,20 @@
     // A data chunk that claims far more than the file holds: what is there is used.
     const std::vector<double> taps = SectionTaps(300, 401);
     // Claims 0xfffffff0 data bytes while only 300 float frames (1200 bytes) follow the header.
-    folder.PutBytes(kMicFile, FloatWavBytes(taps, static_cast<uint32_t>(kHostRate), 0xfffffff0u));
+    const bool lyingWritten =
+        folder.PutBytes(kMicFile, FloatWavBytes(taps, static_cast<uint32_t>(kHostRate), 0xfffffff0u));
     const MonoAudio served = DecodeMonoAudioFile(folder.Path(kMicFile).c_str());
     std::vector<NamedFile> used = files;
     // Whatever the host's decoder serves goes first in the list, the mic file being the first
     // section read.
     if (served.decoded && !served.samples.empty()) used.insert(used.begin(), NamedFile{kMicFile, served.samples});
-    Expect(subject, used, "a data chunk claiming 4 GB over 300 frames", findings, {{kParamInputMode, kMicPreamp}});
+    ExpectWithFile(subject, lyingWritten, used, "a data chunk claiming 4 GB over 300 frames", findings,
+                   {{kParamInputMode, kMicPreamp}});
     // Just over ten seconds: too long to be a response; left out.
-    folder.Put(kMicFile, SectionTaps(static_cast<int>(10.1 * kHostRate), 402), static_cast<int>(kHostRate));
-    Expect(subject, files, std::string(kMicFile) + " of 10.1 s (longer than 10 s)", findings,
-           {{kParamInputMode, kMicPreamp}});
+    const bool longWritten =
+        folder.Put(kMicFile, SectionTaps(static_cast<int>(10.1 * kHostRate), 402), static_cast<int>(kHostRate));
+    ExpectWithFile(subject, longWritten, files, std::string(kMicFile) + " of 10.1 s (longer than 10 s)", findings,
+                   {{kParamInputMode, kMicPreamp}});
     folder.Clear();
     return findings.Result("a lying data length used for what is there; a 10.1 s file left out");
 }
@@ -232,9 +248,10 @@
     Findings findings;
     const std::vector<NamedFile> files = PutDefaults(subject);
     // 30 s at 44100 Hz is 1,323,000 frames, about 5.3 MB as 32-bit floats.
-    subject.OurIrFolder().Put(kMicFile, SectionTaps(static_cast<int>(30 * kHostRate), 403),
-                              static_cast<int>(kHostRate));
-    Expect(subject, files, std::string(kMicFile) + " of 30 s", findings, {{kParamInputMode, kMicPreamp}});
+    const bool written = subject.OurIrFolder().Put(kMicFile, SectionTaps(static_cast<int>(30 * kHostRate), 403),
+                                                   static_cast<int>(kHostRate));
+    ExpectWithFile(subject, written, files, std::string(kMicFile) + " of 30 s", findings,
+                   {{kParamInputMode, kMicPreamp}});
     subject.OurIrFolder().Clear();
     return findings.Result("a 30 s file (5 MB) left out; the rest used");
 }
